When a HEIC, HEIF or AVIF picture cannot be opened or decoded, the user reads one general German sentence saying that the image data is damaged, whatever went wrong. libheif's own error code and message are thrown away, and so are the measurements behind our own refusals. A support case therefore cannot tell an empty file from a missing decoder or an oversized picture. Each of these failures should leave its cause in the application log, and it should be possible to see which picture was picked for decoding. Results and the German text must stay as they are.

Open and Decode both end their failing branches with the same ReportFailure(reason, damagedText()). That is right for the user, who can do little with a libheif error number. It leaves nothing for whoever has to find out why a photo fails, though. The heif_error that libheif returns is compared with heif_error_Ok on the spot, and its subcode and message are lost with the temporary.

The causes hidden behind that one text differ a lot. The context may be missing, the file structure may be unreadable, the primary picture may not be found, the claimed size may be refused, the decoder may fail, or the decoded plane may not fit what the copy needs. A libheif built without a suitable codec probably ends up in the heif_decode_image branch, and there the file is not damaged at all. For diagnosis, that case has to be distinguishable from a truncated file.

I could put the details into reason, but PhotoPicture passes a reason string into Decode, and ReportFailure describes that string as the German text for the user. English library messages and numeric codes do not belong there, and the wording would change for callers. The log is the better channel. Qt is already in use here, so a QLoggingCategory named lumora.imaging.heif needs no new dependency and can be filtered on its own.

For the libheif calls I want one small helper, succeeded, which takes the heif_error and the name of the step. It returns true for heif_error_Ok, and otherwise it logs the step, the message, the code and the subcode and returns false. It fits into the existing conditions, so the short-circuit order in Open stays: with no context, neither libheif call runs, and after a failed read the primary handle is not requested.

The lifetime of the message needs care. error.message is a plain pointer, and its text probably belongs to the context or handle that the call was made on. Logging it after mContext.reset() could read freed memory. Because succeeded logs while the condition is still being evaluated, the text is written before the branch body resets the context. I want a comment on the helper that says so, since a later rearrangement could easily break it.

Take an empty byte string as an example. Today Open should fail in heif_context_read_from_memory_without_copy, set the German text and leave no other trace. With the new lines the caller gets the same false and the same text, and the log gets two warnings. The first starts with "reading the file structure failed:" and carries libheif's message and codes. The second reads "no picture opened from 0 bytes". The byte count is worth its own line because it exposes an empty or cut-off file at a glance, and the same line says so when libheif gave no context.

Our own refusals have no heif_error, so they have to log their measurements directly. If libheif accepts a header that claims 25000x20000, that is 500 million pixels, above kMaxPixels at 400 million. Today this is reported exactly like garbage bytes. Afterwards the log says "refusing a primary picture of 25000x20000, not between 1 and 400000000 pixels". The lower bound is in the message because an empty size is refused by the same check. For the decoded plane, one warning gives the size, the stride, whether pixels is present and whether the QImage was allocated, which covers the four conditions of that check. A 4000 pixel wide result with a stride of 4000, for instance, falls short of the required 12000 bytes, and that becomes readable from the line.

Decode also mixes two situations in its first condition: no open picture, and a primary handle that libheif will not return. The first is a matter of call order or of an earlier failed Open, so I split it off with its own warning. Both branches keep returning the same text.

A success message is useful too, because Decode chooses between a covering thumbnail and the full picture, and a blurry or slow result depends on that choice. I log the choice at debug level with the source size and the wanted size. The category starts at QtInfoMsg, so browsing a folder does not fill the log unless someone enables debug output. An empty minSize may show up as -1x-1, which is simply what a default QSize holds. Naming the source once also lets the decode failure say which of the two pictures it concerns.

A test should pin down that opening an empty string still returns false with the unchanged German text, and that a warning naming the failed step appears. QTest::ignoreMessage with a pattern can do that without fixing libheif's wording, which may vary between versions. Decode on a fresh THeifPicture should return false and warn that no picture is open. It still has to be checked whether any existing test treats unexpected warnings as failures, though the return values and reason texts themselves do not move.

@@ -3,11 +3,27 @@
 
 #include "support/ErrorReport.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <libheif/heif.h>
 #include <vector>
 
 namespace {
+
+// The user reads the same damagedText() whatever went wrong, so the cause goes to this category.
+// Its debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHeif, "lumora.imaging.heif", QtInfoMsg)
+
+/// True when `error` reports success; otherwise logs the failed `step` with libheif's message and codes.
+/// The message may belong to the context or handle of the call, so use this before releasing either.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) {
+        return true;
+    }
+    qCWarning(lcHeif, "%s failed: %s (code %d, subcode %d)", step, error.message,
+              static_cast<int>(error.code), static_cast<int>(error.subcode));
+    return false;
+}
 
 // Headers may claim sizes no real photo has; above this many pixels a picture is refused.
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
@@ -87,9 +103,14 @@
     mContext.reset(heif_context_alloc());
     heif_image_handle* raw = nullptr;
     if (!mContext ||
-        heif_context_read_from_memory_without_copy(mContext.get(), mBytes.data(), mBytes.size(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(mContext.get(), &raw).code != heif_error_Ok) {
+        !succeeded(heif_context_read_from_memory_without_copy(mContext.get(), mBytes.data(), mBytes.size(),
+                                                              nullptr),
+                   "reading the file structure") ||
+        !succeeded(heif_context_get_primary_image_handle(mContext.get(), &raw),
+                   "finding the primary picture")) {
+        // The byte count gives away an empty or cut-off file.
+        qCWarning(lcHeif, "no picture opened from %zu bytes%s", mBytes.size(),
+                  mContext ? "" : ", libheif gave no context");
         // Resetting mContext on failure makes a later Decode report damage instead of using a
         // half-read context.
         mContext.reset();
@@ -100,6 +121,8 @@
     const THandle primary(raw);
     mSize = sizeOf(primary.get());
     if (!sensible(mSize)) {
+        qCWarning(lcHeif, "refusing a primary picture of %dx%d, not between 1 and %lld pixels",
+                  mSize.width(), mSize.height(), kMaxPixels);
         mContext.reset();
         return ReportFailure(reason, damagedText());
     }
@@ -108,7 +131,12 @@
 
 bool THeifPicture::Decode(QSize minSize, QImage* picture, QString* reason) const {
     heif_image_handle* raw = nullptr;
-    if (!mContext || heif_context_get_primary_image_handle(mContext.get(), &raw).code != heif_error_Ok) {
+    if (!mContext) {
+        qCWarning(lcHeif, "nothing to decode, no picture is open");
+        return ReportFailure(reason, damagedText());
+    }
+    if (!succeeded(heif_context_get_primary_image_handle(mContext.get(), &raw),
+                   "finding the primary picture")) {
         return ReportFailure(reason, damagedText());
     }
     const THandle primary(raw);
@@ -121,9 +149,13 @@
     heif_image* decodedRaw = nullptr;
     // Decodes the covering thumbnail when there is one, and the full picture otherwise; an empty
     // minSize always means the full picture.
-    if (heif_decode_image(thumbnail ? thumbnail.get() : primary.get(), &decodedRaw, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, options.get())
-            .code != heif_error_Ok) {
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : primary.get();
+    qCDebug(lcHeif, "decoding the %s of %dx%d, wanted at least %dx%d",
+            thumbnail ? "thumbnail" : "full picture", sizeOf(source).width(), sizeOf(source).height(),
+            minSize.width(), minSize.height());
+    if (!succeeded(heif_decode_image(source, &decodedRaw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                     options.get()),
+                   thumbnail ? "decoding the thumbnail" : "decoding the full picture")) {
         return ReportFailure(reason, damagedText());
     }
     const TImage decoded(decodedRaw);
@@ -137,6 +169,9 @@
     // The stride must hold at least 3 bytes for each pixel of a row, or the copy below would read
     // past the row's end.
     if (pixels == nullptr || !sensible(size) || stride < 3 * size.width() || image.isNull()) {
+        qCWarning(lcHeif, "unusable decoded picture: %dx%d, stride %d, pixels %s, target image %s",
+                  size.width(), size.height(), stride, pixels != nullptr ? "present" : "missing",
+                  image.isNull() ? "not allocated" : "allocated");
         return ReportFailure(reason, damagedText());
     }
     // The copy goes row by row because libheif's stride may include padding that QImage's
